The fault tests can make a value fail in two ways only: with a CIMException or with a std::runtime_error. The contract in owb.h is wider. Exceptions of the client library stay inside the functions declared for C, and std::bad_alloc passes through. Please let the tests also provoke a client library exception that is not a CIMException, and exhausted memory. Cover the conversion of one instance, the read of one instance and the write of a group with both faults, and the read of a group with the new client library exception. The library itself stays as it is.

The faults of a value in this test come from throwFor, which looks at the text of the value and throws if it recognises that text. At present it recognises two texts. "poison" gives a CIMException with the code FAILED, and "foreign" gives a std::runtime_error. For any other text the function returns without effect. Every fault that a value can cause in these tests is therefore one of those two exception types.

The contract in owb.h is stated in wider terms. It says that exceptions of the client library never leave a function declared for C, and that OWB_getInstanceData returns OWB_EXCEPTION if a property threw an OpenWBEM::Exception. CIMException is only one type of that family. If a handler in the library were narrowed to CIMException, a test that uses "poison" would still pass, although the contract would be broken for the other types.

The same holds on the other side. The header names std::bad_alloc as its example of an exception that passes through every function, but the only foreign exception that throwFor can raise is std::runtime_error. A handler for std::bad_alloc that returned a status instead would escape a test that uses "foreign". Since exhausted memory is the case that the header singles out, it deserves a fault of its own.

I add two texts to throwFor. "garbled" raises a client library exception other than CIMException, and "exhausted" throws std::bad_alloc. The existing two texts keep their exceptions, so the tests that rely on them get what they get now. The comment above the function names the recognised texts, so I rewrite it to list all four and to say which side of the contract each one belongs to.

For "garbled" I want a genuine exception of the client library. OW_String.hpp says that toUInt32 throws StringConversionException for trailing characters, and a word without digits is exactly such a text. So throwFor calls text.toUInt32() and drops the result with a cast to void. The alternative is to construct the exception by hand, as the "poison" case does with CIMException. I would then have to rely on the constructor that OW_DECLARE_EXCEPTION generates, and the conversion spares me that dependency.

Take the text "garbled" as an example. Under the present lines it equals neither "poison" nor "foreign", so throwFor returns and the value is treated like any ordinary model name. Under the new lines the second comparison matches, toUInt32 finds no number, and a StringConversionException leaves throwFor. With "exhausted" the present function also returns quietly, while the new one throws std::bad_alloc. A text such as "v" matches none of the four comparisons and still passes.

The comparisons themselves need a little care, because this function is meant to throw only on purpose. They compare a String with a character literal, for which OW_String.hpp declares an operator that takes a const char* directly. No temporary String is made, so the two further comparisons allocate nothing. The new texts are also ordinary words that the values in these cases do not contain by accident.

For the group read I use three instances whose models are "a", "garbled" and "c". The expected queue has all three properties for rows 0 and 2, but only ElementName and Version for row 1. That pins down two things at once: the failed instance uses up its row, and its other properties survive. The call returns OWB_DONE, because owb.h describes a failed conversion as traced and not as a failure of the enumeration.

In that case I compare the trace of OWB_getGroup, which reports status 5 for the instance, but I do not compare the trace of OWB_getInstanceData. The line there would contain the source position and message of a StringConversionException, and both belong to the client library. Pinning them would tie the test to one version of that library without saying anything more about the contract.

The conversion of one instance gets a case for each fault, and the order of the properties matters in both. For "garbled" the failing Model comes first and Version second, so the item "0/7/0/0=v" shows that the loop went on after the failure. For "exhausted" Version comes first, so the same item shows that what was appended before the exception stays. There I also check that the queue is consistent, since an exception in the middle of a conversion must not leave a half-linked item.

The read of one instance follows the same split. With "garbled" I expect OWB_EXCEPTION, the items of ElementName and Version in row 4, and one line traced by OWB_getInstance. With "exhausted" the call must throw std::bad_alloc after ElementName has been appended and trace nothing. A second read then returns OWB_DONE, which shows that the exception leaves the client usable.

For the group write, the header reserves OWB_EXCEPTION for a failure to connect or to enumerate, and OWB_DONE means that every instance was visited. A "garbled" model in row 0 should therefore cost only that instance its request. I give row 1 the model "b" and expect the enumeration and the write for "t1" as the only requests. The handler inside OWB_setGroup is the one thing I infer from the header here. It probably catches the base class, which is what this case is there to hold.

With "exhausted" the write must let std::bad_alloc out. I expect the item to be still in the queue as "0/1/0/0=exhausted" and no write request to reach the object manager. This mirrors the neighbouring case for the std::runtime_error, but I do not repeat its check of the last traced line, because that line says nothing about the type of the exception.

I considered running the existing cases over a list of fault texts instead of adding new ones. Some of the "poison" cases check trace lines with a message that only that exception has, so such a loop would need exceptions to its own rule. Separate cases keep those strict checks intact and name the broken rule when they fail. Apart from the cases and the two texts, the file only needs the header new, which declares std::bad_alloc.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,13 +31,18 @@
 // Counts calls of OWB_propertyName through the function below.
 unsigned nameLookups = 0;
 
-// A value whose text is "poison" or "foreign" throws when it is read, and when it is set as a property.
+// A value with one of four texts throws when it is read, and when it is set as a property: "poison" and
+// "garbled" throw an exception of the client library, "foreign" and "exhausted" one of the standard library.
 void throwFor(const OpenWBEM::String& text) {
     using OpenWBEM::CIMException;
     if (text == "poison")
         throw CIMException("poisoned.cpp", 99, CIMException::FAILED, "poison");
+    if (text == "garbled")
+        static_cast<void>(text.toUInt32()); // not a number: throws a StringConversionException
     if (text == "foreign")
         throw std::runtime_error("foreign");
+    if (text == "exhausted")
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -152,6 +158,24 @@
               trace.linesOf("OWB_getInstanceData"));
 }
 
+// The same holds for an exception of the client library that is not a CIMException. Its own trace line
+// depends on the client library and is not compared.
+TEST(Fault, AnInstanceWithAGarbledValueStillUsesUpItsRow) {
+    TraceLog trace;
+    ScriptedPeer peer({Step::answer(reply({"a", "garbled", "c"}))});
+    trace.run([&] {
+        TestQueue q;
+        OWB_URLSet(peer.url().c_str());
+        EXPECT_EQ(OWB_DONE, OWB_getGroup(0, q.head()));
+        EXPECT_EQ((Items{"0/6/0/0=e", "0/1/0/0=a", "0/7/0/0=v", "0/6/1/0=e", "0/7/1/0=v", "0/6/2/0=e",
+                         "0/1/2/0=c", "0/7/2/0=v"}),
+                  q.items());
+    });
+    EXPECT_EQ((Lines{"250: className: 'QAV_K70Chassis' q_p->size: 0",
+                     "279: ERROR: OWB_getInstanceData returned error: 5"}),
+              trace.linesOf("OWB_getGroup"));
+}
+
 // Version comes after the failing Model and is still added, yet the result stays OWB_EXCEPTION.
 TEST(Fault, AnInstanceWithAFailedPropertyIsAnErrorEvenIfLaterPropertiesSucceed) {
     runWithoutTrace([] {
@@ -160,6 +184,28 @@
         TestQueue q;
         EXPECT_EQ(OWB_EXCEPTION, OWB_getInstanceData(0, instance, 0, q.head()));
         EXPECT_EQ(Items{"0/7/0/0=v"}, q.items());
+    });
+}
+
+TEST(Fault, AGarbledPropertyIsAnErrorAndLaterPropertiesAreAdded) {
+    runWithoutTrace([] {
+        CIMInstance instance =
+            instanceOf({CIMProperty("Model", CIMValue("garbled")), CIMProperty("Version", CIMValue("v"))});
+        TestQueue q;
+        EXPECT_EQ(OWB_EXCEPTION, OWB_getInstanceData(0, instance, 0, q.head()));
+        EXPECT_EQ(Items{"0/7/0/0=v"}, q.items());
+    });
+}
+
+// Here Version comes before the failing Model, so its item is already in the queue.
+TEST(Fault, ExhaustedMemoryDuringAConversionPassesThrough) {
+    runWithoutTrace([] {
+        CIMInstance instance =
+            instanceOf({CIMProperty("Version", CIMValue("v")), CIMProperty("Model", CIMValue("exhausted"))});
+        TestQueue q;
+        EXPECT_THROW(OWB_getInstanceData(0, instance, 0, q.head()), std::bad_alloc);
+        EXPECT_EQ(Items{"0/7/0/0=v"}, q.items());
+        EXPECT_TRUE(q.isConsistent());
     });
 }
 
@@ -185,6 +231,26 @@
         "../../owb/src/OWB_getInstance.cpp:OWB_getInstance:95: ERROR: OWB_getInstanceData returned error: 5",
         agent.trace().lines().back());
     EXPECT_EQ(1U, agent.tracedBy("OWB_getInstance").size());
+}
+
+TEST(Fault, AReadInstanceWithAGarbledValueIsAnExceptionAndHasItsOtherItems) {
+    const Agent agent({oneChassis("garbled")});
+    agent.run([](TestQueue& q) {
+        EXPECT_EQ(OWB_EXCEPTION, OWB_getInstance(0, chassisPath, 4, q.head()));
+        EXPECT_EQ((Items{"0/6/4/0=e", "0/7/4/0=v"}), q.items());
+    });
+    EXPECT_EQ(1U, agent.tracedBy("OWB_getInstance").size());
+}
+
+// The client stays usable: the second read succeeds.
+TEST(Fault, ExhaustedMemoryDuringTheReadOfAnInstancePassesThrough) {
+    const Agent agent({oneChassis("exhausted"), oneChassis("m")});
+    agent.run([](TestQueue& q) {
+        EXPECT_THROW(OWB_getInstance(0, chassisPath, 0, q.head()), std::bad_alloc);
+        EXPECT_EQ(Items{"0/6/0/0=e"}, q.items());
+        EXPECT_EQ(OWB_DONE, OWB_getInstance(0, chassisPath, 1, q.head()));
+    });
+    EXPECT_EQ(Lines{}, agent.tracedBy("OWB_getInstance"));
 }
 
 // A std::runtime_error from toString escapes after ElementName has been added. The second read
@@ -248,6 +314,27 @@
     });
     EXPECT_EQ(chassisRequests({}), write.requests());
     EXPECT_EQ("183: found CIM property name Model'", write.traced().back());
+}
+
+// Any exception of the client library costs only the instance its request; row 1 is still written.
+TEST(Fault, AGarbledItemLeavesOnlyItsInstanceUnwritten) {
+    const GroupWrite write({chassis("t0"), chassis("t1")});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "garbled");
+        add(q, 0, 1, 1, "b");
+        EXPECT_EQ(OWB_DONE, OWB_setGroup(0, q.head()));
+    });
+    EXPECT_EQ(chassisRequests({modelWrite("t1", "b")}), write.requests());
+}
+
+TEST(Fault, ExhaustedMemoryDuringAWritePassesThrough) {
+    const GroupWrite write({chassis("t0"), chassis("t1")});
+    write.run([](TestQueue& q) {
+        add(q, 0, 1, 0, "exhausted");
+        EXPECT_THROW(OWB_setGroup(0, q.head()), std::bad_alloc);
+        EXPECT_EQ(Items{"0/1/0/0=exhausted"}, q.items());
+    });
+    EXPECT_EQ(chassisRequests({}), write.requests());
 }
 
 // The second instance throws after its ElementName item. The queue stays consistent, and the next
